In the channel edit journeys, accepting a typed frequency, tone or code, or cancelling the tone list, is confirmed by the edited cells or by the list disappearing. The program discards keys typed ahead of its prompts, so the next key can be lost and a journey can fail although the program is correct. These steps should also confirm that the main loop is back before continuing.

The journeys close an editor with Enter or Escape and then wait for something on the screen. For a typed frequency, tone or code, that something is only the new value in a cell; for the cancelled tone list, it is only the disappearance of " Tone Select ". Neither shows that the editor has returned. The program discards keys that arrive ahead of its prompts, so a key sent between the redraw of the cell and the return to the main loop has no effect. The following wait then runs into its timeout, and the failure points at the wrong step.

Take the first receive frequency. At present, Enter is followed by a wait for "146.52000" at column 45, and the next key is ".", which has to produce "146. " at column 15. If the cells are already redrawn but the editor has not yet finished, the "." is lost and that text never appears. With the additional wait, the "." goes out only once row 25 shows function_bar(main_keys), which expect_main_bars already treats as the sign that an editor has closed.

The Escape from the tone list has a second weakness. After wait_gone succeeds, the test takes one snapshot and expects " 82.5" at column 25. If the list's area is restored before the cell gets its old tone back, that snapshot can still hold the typed text. Polling for " 82.5" accepts this intermediate state and still fails if the old tone never returns. I keep the wait_gone check, so the disappearance of the list stays a condition of its own.

I put the key, the wait for the cell and the wait for the bars into one fixture member, close_editor, because the same three steps belong together for frequencies, tones and codes, and a single function makes it hard to forget the last one. A fixed sleep would only make the race rarer and would slow every run. Sending the next key again until it works would hide a program that really loses keys. The cell comes first in the helper, so a wrong value is still reported at the cell, and the bars come second. A fatal failure inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to go_right are.

The expected values do not change: 146.52000 and 146.25000 must still appear in both frequency columns, and " 67.0" in both tone columns. The typed codes must still turn the tone cell to " off ", at column 25 on the receive side and at column 55 on the transmit side. The snapshot after the receive code is also taken later, when the bars are back, so its checks of columns 31 and 55 probably have less chance of seeing a half-drawn row. The one new requirement is that the main bars return after each of these steps, which should hold because the main loop needs them for its own keys.

@@ -24,6 +24,13 @@
     // Back on the main loop's bars after an editor closed.
     void expect_main_bars() {
         ASSERT_TRUE(s.wait_for_at(1, 25, function_bar(main_keys))) << s.text();
+    }
+    // Closes an editor with `key`: waits until the cell at (column, row) shows `expected`
+    // and the main loop is back. A key sent before that may be discarded.
+    void close_editor(const std::string& key, int column, int row, const std::string& expected) {
+        s.key(key);
+        ASSERT_TRUE(s.wait_for_at(column, row, expected)) << "after " << key << s.text();
+        expect_main_bars();
     }
 };
 
@@ -57,14 +64,13 @@
     EXPECT_AT(e, 1, 25, function_bar(entry_keys));
     s.type("46.52");  // the point after 146 is skipped: the cursor is past it already
     ASSERT_TRUE(s.wait_for_at(15, 9, "146.52   ")) << s.text();
-    ASSERT_PRESS(s, "Enter", 45, 9, "146.52000");
+    ASSERT_NO_FATAL_FAILURE(close_editor("Enter", 45, 9, "146.52000"));
     EXPECT_AT(s.screen(), 15, 9, "146.52000");
 
     // The point first keeps the MHz and goes to the fraction.
     ASSERT_PRESS(s, ".", 15, 9, "146.     ");
     s.type("25");
-    s.key("Enter");
-    ASSERT_TRUE(s.wait_for_at(15, 9, "146.25000")) << s.text();
+    ASSERT_NO_FATAL_FAILURE(close_editor("Enter", 15, 9, "146.25000"));
     ASSERT_TRUE(s.wait_for_at(45, 9, "146.25000")) << s.text();
 
     // Outside band V: the error box, then nothing changed.
@@ -132,14 +138,12 @@
     ASSERT_SHOWS(s, " Tone Select ");
     ASSERT_TRUE(s.wait_attribute(31, 11, colour::normal)) << s.text();  // index 8, 88.5
     EXPECT_AT(s.screen(), 30, 11, " 88.5");
-    s.key("Escape");
+    ASSERT_NO_FATAL_FAILURE(close_editor("Escape", 25, 10, " 82.5"));
     ASSERT_TRUE(s.wait_gone(" Tone Select ")) << s.text();
-    EXPECT_AT(s.screen(), 25, 10, " 82.5");
     // A typed tone that is in the list is taken without the list.
     ASSERT_PRESS(s, "6", 25, 10, "6  . ");
     s.type("7.0");
-    s.key("Enter");
-    ASSERT_TRUE(s.wait_for_at(25, 10, " 67.0")) << s.text();
+    ASSERT_NO_FATAL_FAILURE(close_editor("Enter", 25, 10, " 67.0"));
     ASSERT_TRUE(s.wait_for_at(55, 10, " 67.0")) << s.text();
 
     // Column 4: a typed DCS code switches both sides to DCS.
@@ -150,8 +154,7 @@
     s.type("89");  // not octal digits: ignored
     s.type("23");
     ASSERT_TRUE(s.wait_for_at(31, 10, "023")) << s.text();
-    s.key("Enter");
-    ASSERT_TRUE(s.wait_for_at(25, 10, " off ")) << s.text();
+    ASSERT_NO_FATAL_FAILURE(close_editor("Enter", 25, 10, " off "));
     e = s.screen();
     EXPECT_AT(e, 31, 10, "023");
     EXPECT_AT(e, 55, 10, " off ");
@@ -212,8 +215,7 @@
     ASSERT_NO_FATAL_FAILURE(go_right(8, 9, 10));
     ASSERT_PRESS(s, "0", 61, 10, "0  ");
     s.type("25");
-    s.key("Enter");
-    ASSERT_TRUE(s.wait_for_at(55, 10, " off ")) << s.text();
+    ASSERT_NO_FATAL_FAILURE(close_editor("Enter", 55, 10, " off "));
     EXPECT_AT(s.screen(), 61, 10, "025");
     EXPECT_AT(s.screen(), 31, 10, "off");
 
